Text with accented letters, quotes or line breaks loses most of the benefit of the word-at-a-time path when it is written as a JSON string. After a word fails the test, the writer advances one character and tests another word that usually fails for the same reason. `IsValidUtf8` goes byte by byte even over pure ASCII. Portuguese text is full of accents, so this is the ordinary case. Make writing and validating such text cheaper. The bytes written, the characters counted and the texts accepted or refused must stay exactly as they are.

`writeLiteral` is built around `plainAscii`, which loads eight bytes and asks whether a JSON string carries all of them as they stand. When the answer is yes, eight bytes are copied at once. When it is no, the loop handles a single character and comes back to the top, where it tests another eight bytes. The fast path therefore pays off only for text with no accents, quotes or control characters nearby.

The cause is that a failed test is forgotten. If the byte that spoils a word is its eighth, the loop copies one byte and then tests a word that starts one byte later and still contains the same spoiler. This repeats until the spoiler is at the front. The last stretch of a text has the same problem: with fewer than eight bytes left, the word at `end - 8` is tested again for each remaining character, although that word does not change.

Take "Preço médio", which is 13 bytes and 11 characters, going through the checking variant. Today a word is tested at byte positions 0, 1, 2, 3, 5, 6, 7, 8, 10, 11 and 12, counting the overlapping tail word as a test at the position that asks for it. That is eleven tests, and all of them fail. The text is then copied character by character anyway, so the word path is pure overhead here.

The non-checking variant does worse on the same input. It treats each byte from 0x80 on as a unit of one, so it tests at all 13 positions and fails each time. Yet this variant has no reason to stop at such bytes, because it copies them unchanged. `AppendJsonString` uses it, and the request handler passes its error codes and messages through that function. Those messages are probably Portuguese.

My approach is to act on what a failed word says. Once the test fails, I copy the plain bytes one by one up to the first that is not plain. I then deal with that byte and any other non-plain ones directly behind it, and only after that do I try a word again. The outer loop keeps its word copy and its overlapping tail copy. What changes is how far it goes between two tests.

I also make the idea of a plain byte depend on `Check`. With `Check` set, a byte from 0x80 on is not plain, since its sequence has to be validated and its continuation bytes counted. Without it, only quotes, backslashes and control characters are special. `plainWord` and `plainByte` have to agree on this, because a word that fails should contain a byte at which the byte loop stops. Both therefore take the same template parameter.

Leaving the high bits out of the word test is safe with `anyBelow` as it is. A byte from 0x80 on is masked out by `~w`, and a borrow between bytes can start only at a byte that really is below the limit. The exclusive-or with a quote or a backslash leaves the high bit alone. So a word of accented letters without anything to escape yields zero, and the function keeps its stated guarantee for the question "any".

With this, "Preço médio" takes three tests in the checking variant, at positions 0, 5 and 10. They fail, and the bytes between them are copied without further tests. In the non-checking variant the word at position 0 passes and is copied whole. The remaining five bytes then go out with the overlapping word that starts at position 5, which makes two tests in total. Both variants write the same 13 bytes between quotes as today.

I considered computing the position of the first special byte from the mask and skipping to it in one step. The word is loaded with `memcpy`, so which end of the mask belongs to the first byte depends on the machine's byte order. I would need either a byte-order check or a different load on the path that is already fast. A short byte loop over at most seven plain bytes is portable and easy to verify, and it removes the repeated tests, which are the real waste.

The byte loop needs a cheap classification, so I put the escapes in a table of 256 entries built at compile time. Zero means that the byte is carried as it stands, and any other entry is the letter that follows the backslash. `writeEscape` reads the same table, which replaces its `switch`. That way the decision to escape and the choice of escape cannot drift apart. The mapping does not move: backspace and form feed keep the six-character `\u` form, and byte 0x7F is still copied unescaped.

Accented Latin letters are two-byte sequences, so I also give these a direct answer in `utf8Sequence`. Lead bytes 0xC0 and 0xC1 can encode only values below 0x80, which the present code rejects through `kMin`. Requiring a lead of at least 0xC2, a second byte within the text and a continuation pattern in it gives the same verdict. The table of minimums then needs only the entries for three and four bytes, and the index shifts by two.

`IsValidUtf8` gets the same treatment with a simpler word test, because only the high bits matter there. It skips eight ASCII bytes at a time. When a word contains something else, it walks to that byte and then over the consecutive multi-byte characters. The packet code on the server validates a slice of incoming text with it. A sequence cut off at the end of such a slice must still be refused, and `utf8Sequence` continues to receive the real `end` for that purpose.

Two details deserve care. The overlapping tail copy rewrites output bytes before the current position, which is correct only if those bytes were copied verbatim. That holds in both variants, since the word at `end - 8` is copied only when all its bytes are plain in the sense of that variant. The other detail is `Literal::chars`: without checking, no continuation bytes are counted, so the field holds the byte count. Its comment claims otherwise, and I correct it along with the one on `writeLiteral`.

Tests should pin equality of results rather than speed. I would place a quote, a newline, a control character and an accented letter at each position of texts from 0 to about 17 bytes, and compare both writers with a plain byte-by-byte reference. For validation, C2 80 must pass, while C0 80, C1 BF, a lone C3 at the end, ED A0 80 and F4 90 80 80 must fail, both alone and after eight ASCII bytes. A size limit met exactly by accented text would confirm the character count.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,14 +22,46 @@
     return (w - kOnes * n) & ~w & kHighBits;
 }
 
-// Whether all eight bytes are ASCII that a JSON string carries as they stand: the usual case,
-// tested a word at a time.
-bool plainAscii(const unsigned char* p)
+std::uint64_t loadWord(const unsigned char* p)
 {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    return ((w & kHighBits) | anyBelow(w, 0x20) | anyBelow(w ^ (kOnes * '"'), 1) |
-            anyBelow(w ^ (kOnes * '\\'), 1)) == 0;
+    return w;
+}
+
+// What a JSON string makes of each byte: 0 when it carries the byte as it stands, otherwise the
+// letter that follows the backslash ('u' for the \u00XX form).
+constexpr std::array<char, 256> makeEscapes()
+{
+    std::array<char, 256> escapes{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        escapes[c] = 'u';
+    }
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+
+// Whether a byte is plain: copied to a JSON string without a further look. When Check is set,
+// the bytes of multi-byte characters are not, as they have to be checked and counted.
+template <bool Check> bool plainByte(unsigned char c)
+{
+    return kEscapes[c] == 0 && !(Check && c >= 0x80);
+}
+
+// Whether all eight bytes at p are plain, as plainByte has it: the usual case, tested a word
+// at a time.
+template <bool Check> bool plainWord(const unsigned char* p)
+{
+    const std::uint64_t w = loadWord(p);
+    const std::uint64_t escaped = anyBelow(w, 0x20) | anyBelow(w ^ (kOnes * '"'), 1) |
+                                  anyBelow(w ^ (kOnes * '\\'), 1);
+    return (escaped | (Check ? w & kHighBits : 0)) == 0;
 }
 
 // Bytes of the valid UTF-8 sequence starting at p (whose lead byte is not ASCII); 0 when it is
@@ -36,12 +69,12 @@
 int utf8Sequence(const unsigned char* p, const unsigned char* end)
 {
     unsigned char c = *p;
+    if ((c & 0xE0) == 0xC0) { // accented letters, mostly; C0 and C1 only start overlong forms
+        return c >= 0xC2 && end - p >= 2 && (p[1] & 0xC0) == 0x80 ? 2 : 0;
+    }
     int extra;
     char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
+    if ((c & 0xF0) == 0xE0) {
         extra = 2;
         cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
@@ -59,8 +92,8 @@
         }
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    static constexpr char32_t kMin[] = {0x800, 0x10000}; // of three and of four bytes
+    if (cp < kMin[extra - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return 0;
     }
     return extra + 1;
@@ -70,23 +103,10 @@
 char* writeEscape(char* p, unsigned char c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    const char letter = kEscapes[c];
     *p++ = '\\';
-    switch (c) {
-    case '"':
-    case '\\':
-        *p++ = static_cast<char>(c);
-        break;
-    case '\n':
-        *p++ = 'n';
-        break;
-    case '\r':
-        *p++ = 'r';
-        break;
-    case '\t':
-        *p++ = 't';
-        break;
-    default:
-        *p++ = 'u';
+    *p++ = letter;
+    if (letter == 'u') {
         *p++ = '0';
         *p++ = '0';
         *p++ = kHex[c >> 4];
@@ -104,12 +124,12 @@
 struct Literal
 {
     char* end = nullptr;   //!< past the closing quote; null when the text is not UTF-8
-    std::size_t chars = 0; //!< characters of the text
+    std::size_t chars = 0; //!< characters of the text; its bytes when it was not checked
 };
 
 // Writes s as a JSON string literal at out (maxLiteralBytes(s.size()) of room) in one pass
-// over its bytes, copying, escaping, counting characters and, when Check is set, checking
-// UTF-8 on the way.
+// over its bytes, copying, escaping and, when Check is set, checking UTF-8 and counting
+// characters on the way.
 template <bool Check> Literal writeLiteral(char* out, std::string_view s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -118,38 +138,39 @@
     *out++ = '"';
     while (p < end) {
         if (end - p >= 8) {
-            if (plainAscii(p)) {
+            if (plainWord<Check>(p)) {
                 std::memcpy(out, p, 8);
                 out += 8;
                 p += 8;
                 continue;
             }
-        } else if (s.size() >= 8 && plainAscii(end - 8)) {
+        } else if (s.size() >= 8 && plainWord<Check>(end - 8)) {
             // The last bytes as one word overlapping the ones before, which, being plain,
             // were copied as they stand.
             std::memcpy(out - (p - (end - 8)), end - 8, 8);
             out += end - p;
             break;
         }
-        unsigned char c = *p;
-        if (c >= 0x80) {
-            int n = 1;
+        // A word from any byte up to the one that is not plain would fail for the same
+        // reason: go past that one, and those like it that follow, before trying again.
+        while (p < end && plainByte<Check>(*p)) {
+            *out++ = static_cast<char>(*p++);
+        }
+        while (p < end && !plainByte<Check>(*p)) {
             if constexpr (Check) {
-                n = utf8Sequence(p, end);
-                if (n == 0) {
-                    return {};
+                if (*p >= 0x80) {
+                    const int n = utf8Sequence(p, end);
+                    if (n == 0) {
+                        return {};
+                    }
+                    continuation += static_cast<std::size_t>(n - 1);
+                    std::memcpy(out, p, static_cast<std::size_t>(n));
+                    out += n;
+                    p += n;
+                    continue;
                 }
-                continuation += static_cast<std::size_t>(n - 1);
             }
-            std::memcpy(out, p, static_cast<std::size_t>(n));
-            out += n;
-            p += n;
-        } else if (c >= 0x20 && c != '"' && c != '\\') {
-            *out++ = static_cast<char>(c);
-            ++p;
-        } else {
-            out = writeEscape(out, c);
-            ++p;
+            out = writeEscape(out, *p++);
         }
     }
     *out++ = '"';
@@ -241,15 +262,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        if (*p < 0x80) {
+        if (end - p >= 8 && (loadWord(p) & kHighBits) == 0) {
+            p += 8;
+            continue;
+        }
+        // As in writeLiteral: past the next characters that are not ASCII, then a word again.
+        while (p < end && *p < 0x80) {
             ++p;
-            continue;
-        }
-        int n = utf8Sequence(p, end);
-        if (n == 0) {
-            return false;
-        }
-        p += n;
+        }
+        while (p < end && *p >= 0x80) {
+            const int n = utf8Sequence(p, end);
+            if (n == 0) {
+                return false;
+            }
+            p += n;
+        }
     }
     return true;
 }
